The compile-time check on the command table is supposed to catch rows added wrongly, but it accepts two rows with the same identifier, and lookups then silently use the first. The table of growth rules has no check: a repeated identifier, a row out of order, or a row for something that is not a request all build cleanly, and the affected reply can get the wrong time-out. Such mistakes in either table should fail the build with a message saying what is wrong. Lookup results and time-outs must stay exactly as they are today.

The command table is guarded by a static_assert that calls std::is_sorted with a comparator returning a.id < b.id. std::is_sorted only reports a failure when a later element compares less than the one before it. Two neighbouring rows with equal identifiers therefore count as sorted, and the assertion passes. The comment above it promises numerical order, and for a table looked up by identifier that should also mean that no identifier appears twice.

A repeated identifier matters because FindCommand uses std::find_if and returns the first match. Suppose someone wants MID_QUERY_VERSION to wait longer and adds a second row with 2000 instead of 500, directly after the existing one. Today the comparison of the two equal identifiers gives false, the build succeeds, and FindCommand(MID_QUERY_VERSION) still returns the row with 500. The new value is dead, and nothing points to it. With a strict check the same pair satisfies a.id >= b.id, so the build stops.

The growth rules have the same weakness in a worse form, because kGrowth is not checked at all. GrowthOf also takes the first match, so a duplicate row is ignored in the same way. If a row carries an identifier that is not a request, GrowthOf never finds it for the command it was meant for and returns kNoGrowth. For example, if the MID_ADD_WAYPOINTS row were keyed MID_ACK by mistake, its 200 ms per record would simply vanish from the reply time-out. The waypoint upload code relies on these rules, so the symptom would probably be an occasional time-out against a real receiver, which is hard to trace back to a table.

I want one strict order check that both tables share. std::adjacent_find with a.id >= b.id finds the first neighbouring pair that does not rise, and the table is good when there is no such pair. Comparing neighbours is enough: if every step rises, two rows further apart cannot be equal either. It is tempting to keep std::is_sorted and change < to <=, but that comparator is not a strict weak ordering, which the algorithm requires, so I avoid it. A separate uniqueness check beside the existing one would also work, but it would state in two assertions what one strict comparison says.

The second check for kGrowth is that each row's identifier is in kCommands. That needs a lookup at compile time, and FindCommand is an ordinary function declared in the header, so it cannot serve there without changing its declaration. I therefore put the scan into a small constexpr template, FindById, and let both GrowthOf and FindCommand use it. The check and the run-time lookup then follow the same first-match rule by construction, instead of through a third copy of the lambda.

Results for callers do not change. FindCommand still returns a pointer into the static table, or null when no row matches, and GrowthOf still returns a reference to a static row, with kNoGrowth as the fallback. The existing rows meet the new conditions: the three growth rules are for MID_UPLOAD_WAYPOINTS, MID_UPLOAD_ROUTE and MID_ADD_WAYPOINTS, whose identifiers 0x31, 0x32 and 0x3C rise strictly, and all three are requests.

One edge case comes for free. If kGrowth were declared with room for more rows than are written, the extra row would be zero-filled and have identifier 0. Today that compiles; under the strict check 0x3C followed by 0 fails. What the checks cannot see is a growth rule keyed to the wrong but existing request, since nothing in the tables says which request was intended.

The assertions prove themselves on every build, and a normal unit test cannot exercise a failure that prevents compilation. Temporarily duplicating a row in each table is a reasonable manual trial. A run-time test can still pin the behaviour that must hold: for each row of CommandTable(), FindCommand(row.id) returns the address of that same row, FindCommand(MID_ACK) is null, GrowthOf(MID_ADD_WAYPOINTS) has 200 ms per record, and GrowthOf(MID_SYNC) names MID_NAK as its second reply.

@@ -44,11 +44,26 @@
     {MID_QUERY_VERSION, "MID_QUERY_VERSION", kCommand, kWait, MID_DATA, 500, 0, 1},
 }};
 
+// True when each row's identifier is greater than the one before it. Lookups stop at the first
+// match, so a repeated identifier would silently hide its later row.
+template <typename Table>
+constexpr bool IdsStrictlyRise(const Table& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const auto& a, const auto& b) { return a.id >= b.id; }) == table.end();
+}
+
+// The row of an identifier, null if the table has none. Serves the lookups at run time and the
+// table checks at compile time.
+template <typename Table>
+constexpr const typename Table::value_type* FindById(const Table& table, std::uint8_t id) {
+  const auto it = std::find_if(table.begin(), table.end(), [id](const auto& row) { return row.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // Keeps CommandTable's promise of numerical order checked at compile time: an entry added out of
-// place fails the build.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandSpec& a, const CommandSpec& b) { return a.id < b.id; }),
-              "the command table is kept in numerical order");
+// place or twice fails the build.
+static_assert(IdsStrictlyRise(kCommands),
+              "the command table is kept in numerical order, each identifier once");
 
 // MID_NAK as the second reply means none is awaited; with every field 0, SecondReplyTimeoutMs
 // gives 0 for such a command.
@@ -59,14 +74,21 @@
     {MID_UPLOAD_ROUTE, 0, 0, MID_DATA, 4000, 0, 0, 0},
     {MID_ADD_WAYPOINTS, 0, 200, MID_NAK, 0, 0, 0, 0},
 }};
+
+// A growth rule that no lookup reaches would leave its command on the wrong time-outs.
+static_assert(IdsStrictlyRise(kGrowth),
+              "the growth rules are kept in numerical order, each identifier once");
+static_assert(std::all_of(kGrowth.begin(), kGrowth.end(),
+                          [](const ReplyGrowth& g) { return FindById(kCommands, g.id) != nullptr; }),
+              "every growth rule belongs to a request of the command table");
 }  // namespace
 
 std::span<const CommandSpec> CommandTable() { return kCommands; }
 
 // Returns a reference into static storage, valid for the whole run.
 const ReplyGrowth& GrowthOf(std::uint8_t id) {
-  const auto it = std::find_if(kGrowth.begin(), kGrowth.end(), [id](const ReplyGrowth& g) { return g.id == id; });
-  return it == kGrowth.end() ? kNoGrowth : *it;
+  const ReplyGrowth* rule = FindById(kGrowth, id);
+  return rule == nullptr ? kNoGrowth : *rule;
 }
 
 // Example: MID_UPLOAD_WAYPOINTS on attempt 2 is 3000 + 1000 x 2 + 0 x records = 5000 ms;
@@ -86,8 +108,7 @@
 // Reply identifiers such as MID_ACK, MID_DONE or MID_NAK are not in the table and give null. A
 // found pointer refers to the static table and stays valid.
 const CommandSpec* FindCommand(std::uint8_t id) {
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandSpec& c) { return c.id == id; });
-  return it == kCommands.end() ? nullptr : &*it;
+  return FindById(kCommands, id);
 }
 
 }  // namespace roamsync
